The GDI painting tests leave some documented behaviour unchecked. The band check for window borders assumes a 50 by 30 rectangle at the device context's origin, so a painter that ignores the rectangle's position passes it. The "nothing happens" case for skin items looks at a single pixel and never passes an empty rectangle.

Please cover a window rectangle away from the origin, a skin item over a background picture at an offset, empty and inverted item rectangles with every target pixel checked, and hole runs cut directly from a region that does not start at zero. Production behaviour stays as it is.

The band check in the existing border test is written for one geometry. It loops to 30 and 50 and calls a pixel part of a band when x is below 2, y is below 2, x is at least 48 or y is at least 28. It then compares that pixel with `cached.At(x, y)`, using the same coordinates for the window and the cache. That is right only when the window's rectangle starts at (0, 0) and fills the target.

The header of `PaintWindowBorder` promises more: the rectangle is the window's place in the device context, and its top-left corner corresponds to the cache's (0, 0). Two coordinate systems are therefore involved, and a rectangle at the origin makes them coincide. If the painter copied its bands to (0, 0) regardless of the rectangle, or read the cache with window coordinates, the present check would still succeed.

I could write a second loop with other constants for a moved rectangle. The band rule would then exist twice, each time as hand-computed numbers. I prefer one helper, `ExpectOnlyBandsCopied`, which takes the drawn pixels, the cached pixels, the rectangle and the border width. `Rect` already has `Inflated` and `Contains`, so a band pixel is one inside the rectangle and outside the same rectangle shrunk by the border. The existing test can use the helper without losing a comparison.

For the existing input the two rules agree. With the rectangle {0, 0, 50, 30} and a border of 2, the inner rectangle is {2, 2, 48, 28}, which gives exactly the four old conditions inside a 50 by 30 window. Pixel (1, 10) is a band pixel and must equal the cache at (1, 10), and pixel (25, 15) must be `kGround`, before and after. The loop bounds now come from the drawn view, which is that same 50 by 30 window.

The moved case uses {6, 4, 56, 34} in a 64 by 40 window. Pixel (1, 10) now lies left of the rectangle, so the helper demands `kGround`, whereas the old condition would have demanded a cache pixel. Pixel (6, 4) is the rectangle's corner and must equal the cache at (0, 0), whereas the old condition would have called it interior. The margins on all four sides also expose bands that are drawn too far out. The client rectangle must be {8, 6, 54, 32}, because the header defines it as the rectangle less the image's border widths, and the existing expectation of {2, 2, 48, 28} shows those widths to be 2 on each side.

The helper indexes the cache by the rectangle's size, so a cache of the wrong size would be read outside its bounds. Both callers therefore assert that the cache is 50 by 30 before they call it. The assertion inside the helper returns from the helper only, so the calling test goes on after a mismatch. The test still fails, and in the existing one the later check that the cache was painted at all still runs.

For skin items, the documentation of `PaintSkinItemToDC` says that the background source describes what lies behind the rectangle's top-left corner. With a plain colour the position has no effect, so only a picture can pin this down. I use a 60 by 50 picture in which blue is the column, green is the row and red is 200. No two pixels are equal, and none is the key colour 0xFF00FF, because red never reaches 255.

The picture is given the offset (12, 7), while the item goes to {10, 5, 50, 30}. The two positions differ on purpose, so code that adds the rectangle's corner to the offset a second time, or replaces the offset with that corner, would fetch different background pixels. The item is 40 by 25, so it needs picture columns 12 to 51 and rows 7 to 31, all of which exist. The expected pixels come from `PaintSkinItem` on an ordinary image with the same background source. The test thus states that the two routes agree and does not hard-code the look of the skin. How much of the picture shows through depends on the section's images, and I make no assumption about that.

The case where nothing may happen covers an unresolved section and a null device context today, and then looks only at pixel (10, 10) of a 20 by 20 target. A stray pixel at (0, 0) would go unnoticed. The header also lists an empty rectangle among the cases that do nothing, so I add {10, 5, 10, 15}, which has zero width, and {15, 15, 5, 5}, which is inverted. `Rect::IsEmpty` counts both as empty. Afterwards all 400 pixels must still be `kGround`, which includes the one checked today. The test's name speaks only of the device context and the section, so I rename it to mention the area as well. Anyone who selects that test by its exact name has to use the new one.

For regions, `CutHoleRuns` is a public function that takes any region, so I call it directly on a rectangle from (5, 5) to (15, 9). An empty list of runs must leave the corner (5, 5) inside. After that I cut one run at the top-left corner, one that lies completely outside and one that starts at (14, 8) and extends past the right edge to 20.

The outer runs matter because cutting must never add area. An exclusive-or in place of a difference would turn (0, 0) and (17, 8) into parts of the region, while a run that lies wholly inside would not reveal the mistake. The neighbours (7, 5), (5, 6) and (13, 8) must stay inside, which fixes the half-open edges of the runs.

All of this uses functions that the included headers already declare, so no new include is needed. The expectations follow from the headers' descriptions and from `PaintSkinItem` itself, and I change no production code. The remaining thing to confirm is a run of the whole suite on the Windows build, since these cases need real device contexts.

@@ -41,6 +41,18 @@
 constexpr int32_t kEditColor = 0x00FF00;
 
 constexpr Rgb24 kGround{7, 8, 9};
+
+// The bands of rect, 'border' wide, show the cache, whose (0, 0) is rect's
+// corner; every other pixel is still the ground.
+void ExpectOnlyBandsCopied(View24 drawn, View24 cached, const Rect& rect, int border)
+{
+    const Rect inner = rect.Inflated(-border, -border);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            bool band = rect.Contains({x, y}) && !inner.Contains({x, y});
+            ASSERT_EQ(drawn.At(x, y), band ? cached.At(x - rect.left, y - rect.top) : kGround) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -68,14 +80,42 @@
         }
 }
 
-TEST(PaintSkinItemToDC, NothingWithoutADcOrAValidSection)
+TEST(PaintSkinItemToDC, APictureBehindLiesUnderTheRectanglesCorner)
+{
+    Image24 picture(60, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.At(x, y) = Rgb24{uint8_t(x), uint8_t(y), 200};
+    const TsBgSource behind = BgFromImage(picture.View(), 12, 7);
+    const TsSectionRef button = TsSectionRef::Resolve(&Opus(), "BUTTON");
+    TBitmap target(60, 40);
+    Fill(target, kGround);
+    const Rect rect{10, 5, 50, 30};
+    PaintSkinItemToDC(button, behind, target.Canvas().Handle(), rect, 1, true);
+
+    Image24 expected(40, 25);
+    PaintSkinItem(TsPaintTarget(expected.View(), behind), button, expected.View().Bounds(), 1, true);
+    View24 pixels = target.Pixels24();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            Rgb24 want = rect.Contains({x, y}) ? expected.At(x - 10, y - 5) : kGround;
+            ASSERT_EQ(pixels.At(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(PaintSkinItemToDC, NothingWithoutADcAValidSectionOrAnArea)
 {
     const TsSkinModel& skin = Opus();
     TBitmap target(20, 20);
     Fill(target, kGround);
     PaintSkinItemToDC(TsSectionRef::ResolveIndex(&skin, -1), {}, target.Canvas().Handle(), {0, 0, 20, 20}, 0, true);
     PaintSkinItemToDC(EditSection(), {}, nullptr, {0, 0, 20, 20}, 0, true);
-    EXPECT_EQ(target.Pixels24().At(10, 10), kGround);
+    PaintSkinItemToDC(EditSection(), {}, target.Canvas().Handle(), {10, 5, 10, 15}, 0, true);
+    PaintSkinItemToDC(EditSection(), {}, target.Canvas().Handle(), {15, 15, 5, 5}, 0, true);
+    View24 pixels = target.Pixels24();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixels.At(x, y), kGround) << x << "," << y;
 }
 
 TEST(PaintWindowBorder, DrawsTheBorderIntoTheCacheAndCopiesItsBands)
@@ -89,12 +129,8 @@
     EXPECT_EQ(client, (Rect{2, 2, 48, 28}));
     ASSERT_EQ(cache.Width(), 50);
     ASSERT_EQ(cache.Height(), 30);
-    View24 drawn = window.Pixels24(), cached = cache.Pixels24();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            bool band = x < 2 || y < 2 || x >= 48 || y >= 28;
-            ASSERT_EQ(drawn.At(x, y), band ? cached.At(x, y) : kGround) << x << "," << y;
-        }
+    View24 cached = cache.Pixels24();
+    ExpectOnlyBandsCopied(window.Pixels24(), cached, {0, 0, 50, 30}, 2);
     EXPECT_NE(cached.At(0, 10), kGround);
 }
 
@@ -116,6 +152,21 @@
     EXPECT_EQ(drawn.At(25, 15), kGround);
 }
 
+TEST(PaintWindowBorder, ARectangleAwayFromTheOriginMovesTheBandsAndTheClient)
+{
+    TBitmap cache;
+    TBitmap window(64, 40);
+    Fill(window, kGround);
+    const Rect rect{6, 4, 56, 34};
+    Rect client;
+    ASSERT_TRUE(PaintWindowBorder(window.Canvas().Handle(), rect, 2, client, 0, EditSection(), kEditColor, cache,
+                                  BgFromColor(0xE4EAED)));
+    EXPECT_EQ(client, (Rect{8, 6, 54, 32}));
+    ASSERT_EQ(cache.Width(), 50);
+    ASSERT_EQ(cache.Height(), 30);
+    ExpectOnlyBandsCopied(window.Pixels24(), cache.Pixels24(), rect, 2);
+}
+
 TEST(PaintWindowBorder, WithoutABorderMaskNothingChanges)
 {
     TsSectionRef section = EditSection();
@@ -142,6 +193,20 @@
     EXPECT_FALSE(PtInRegion(region.Get(), 10, 3));
 }
 
+TEST(HoleRegion, CuttingRunsOnlyEverTakesAwayFromTheRegion)
+{
+    UniqueRegion region(CreateRectRgn(5, 5, 15, 9));
+    ASSERT_TRUE(region);
+    CutHoleRuns(region.Get(), {});
+    EXPECT_TRUE(PtInRegion(region.Get(), 5, 5));
+    std::vector<Rect> runs{{5, 5, 7, 6}, {0, 0, 3, 1}, {14, 8, 20, 9}};
+    CutHoleRuns(region.Get(), runs);
+    for (Point p : {Point{5, 5}, Point{6, 5}, Point{0, 0}, Point{14, 8}, Point{17, 8}})
+        EXPECT_FALSE(PtInRegion(region.Get(), p.x, p.y)) << p.x << "," << p.y;
+    for (Point p : {Point{7, 5}, Point{5, 6}, Point{13, 8}})
+        EXPECT_TRUE(PtInRegion(region.Get(), p.x, p.y)) << p.x << "," << p.y;
+}
+
 TEST(SystemColorTable, SystemColoursResolveThroughThePlatform)
 {
     InstallSystemColorTable();
